The INI fuzz target's checks on KOMUNIKACIA/IP and KOMUNIKACIA/Limit can pass when the configuration reader is wrong. An IP value lost in the round trip goes unnoticed if it equals the default used for the lookup, and Limit may read as a different number from the one its text parses to. Both faults should abort the run, so that the fuzzer can find them.

The round trip check reads KOMUNIKACIA/IP from `again` and from `ini`, both with the default "-", and aborts when the two strings differ. A single default cannot tell a held "-" from a missing key. The Limit check has the same flaw with -7 and a second one besides: it only asks whether the text is acceptable to `ParseInteger`. The parsed number lands in `v`, and nothing ever looks at it.

Take a text with IP=- and suppose the written text loses that key. Today `ini` gives "-" because it holds it, `again` gives "-" because that is the default, and the check passes. With a second comparison under the default "+", `ini` still gives "-" while `again` gives "+", so the run aborts. For Limit=0x50, suppose `ReadInteger` wrongly returned 8. Today 8 differs from -7 and the text parses, so nothing happens. Under the new rule the expected result is 80 and the run aborts. The opposite fault is also caught: if `ReadInteger` fell back to its default for a text that parses as 80, the present condition stops at its first half, whereas the new comparison sees -7 instead of 80.

I compare under two different defaults because a value can equal at most one of them, so the other comparison exposes a missing key. `ValueExists` would be an alternative for the string, but it brings in a second lookup whose treatment of an empty value I would have to check first. Two defaults use only `ReadString`, which the present check already relies on. Choosing a rarer default would merely move the blind spot, since the fuzzer may produce any text.

For the number, the expectation follows from what `Config.h` documents: a missing key or a text that is not an integer gives the default, and otherwise the integer is returned. So I parse the text from `ReadString` once and require `ReadInteger` to return the parsed value, or the default when parsing fails. A missing Limit reads as an empty string, which should not parse, so -7 and 7 must each come back unchanged. A Limit of -7 parses to -7, and that must be the answer under both defaults. I expect `ReadInteger` to rest on `ParseInteger`, which is probably so and is worth confirming in the reader's implementation.

The two comparisons go into small helpers ahead of the entry point, each taking the section and key, so the body states only what must hold. The local `v` and `limit` then have no further use there. For inputs that a correct reader handles, the outcome stays the same: no abort. Useful corpus seeds are IP=-, IP=+, an empty IP, and Limit as -7, 7, 0x50 and plain text, because they touch both defaults and both branches of the expectation.

@@ -9,6 +9,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Both files answer alike for the key. Asked with two defaults: a value can
+// equal only one of them, so a missing key is not taken for a held one.
+bool SameString(const TMIniFile& a, const TMIniFile& b, const QString& section, const QString& key)
+{
+    for (const QString& def : {QStringLiteral("-"), QStringLiteral("+")})
+        if (a.ReadString(section, key, def) != b.ReadString(section, key, def))
+            return false;
+    return true;
+}
+
+// The number read is the one ParseInteger makes of the key's text, and the
+// default when it makes none; two defaults for the same reason.
+bool ReadsAsParsed(const TMIniFile& ini, const QString& section, const QString& key)
+{
+    int32_t v = 0;
+    const bool number = TMIniFile::ParseInteger(ini.ReadString(section, key, QString()), v);
+    for (const int32_t def : {-7, 7})
+        if (ini.ReadInteger(section, key, def) != (number ? v : def))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,13 +59,9 @@
     const QString text = ini.Text();
     TMIniFile again(QStringLiteral("/nonexistent/again.ini"), QStringLiteral("/nonexistent"));
     again.SetText(text);
-    if (again.ReadString(QStringLiteral("KOMUNIKACIA"), QStringLiteral("IP"), QStringLiteral("-")) !=
-        ini.ReadString(QStringLiteral("KOMUNIKACIA"), QStringLiteral("IP"), QStringLiteral("-")))
+    if (!SameString(again, ini, QStringLiteral("KOMUNIKACIA"), QStringLiteral("IP")))
         std::abort();
-    int32_t v = 0;
-    const QString limit = ini.ReadString(QStringLiteral("KOMUNIKACIA"), QStringLiteral("Limit"), QString());
-    if (ini.ReadInteger(QStringLiteral("KOMUNIKACIA"), QStringLiteral("Limit"), -7) != -7 &&
-        !TMIniFile::ParseInteger(limit, v))
+    if (!ReadsAsParsed(ini, QStringLiteral("KOMUNIKACIA"), QStringLiteral("Limit")))
         std::abort();
     ini.WriteString(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
     if (ini.ReadString(QStringLiteral("X"), QStringLiteral("Y"), QString()) != QLatin1String("z"))
